When something goes wrong in the animation button test, it can hang: an unexpected dialog stays open after the failed check. Its Cancel pass also succeeds when no dialog opens. In addition, a failed check can leave changed remembered options behind for the tests that follow. Such failures should end promptly, say what went wrong, and leave the remembered options at their defaults.

The function given to `QTimer::singleShot` looks up the active modal widget, casts it to `AnimationDialog` and runs `QVERIFY(dialog)`. A failed `QVERIFY` only returns from the function it stands in, which here is the lambda and not the test. If the modal widget is some other dialog, the failure is recorded, but nobody closes that dialog. Assuming it runs its own event loop, as a modal dialog normally does, `driver.click` never returns and the test hangs.

The Cancel pass has a quieter weakness. Suppose the click opens nothing. With `accept` false, the comparison expects a `holdEnd` of 0, and an untouched window already has 0, so the pass succeeds without any Cancel having happened. The OK pass then fails with 0 against 40, which says nothing about the missing dialog. With the new lines, `answered` is still false after the first click, so the test stops there with a message saying that the animation dialog did not open. In the normal case, the lambda sets the spin box to 40, accepts or rejects, and sets `answered`, and the existing comparison still expects 0 and then 40.

For the unexpected dialog, I cast the modal widget to `QDialog` and call `reject()` on it. I prefer this to `close()`, because a message box may ignore a close request when it has no escape button, while `reject()` ends it. The check itself moves after the click, where a failure really leaves the test. The lambda now captures a local variable by reference, so it must not run once that variable is gone. I therefore give the timer the driver's window as its context: a call still pending when the test gives up is dropped with the window. This does not cover a timer that fires before any dialog is up, but the test already relies on that order.

The remembered options have a similar problem with early returns. In the pace test, `AnimationDialog::remember(options)` is followed by a `QCOMPARE` on the remembered pace, and only then by the call that restores the defaults. If that comparison fails, the restoring call is skipped, and a later test can probably start from a smooth growth and the other changed fields. The button test restores nothing, so it ends with a `holdEnd` of 40 remembered. A `qScopeGuard` in both tests restores the defaults on every way out. In the button test it is declared after the driver, so it runs while the driver still exists.

A `cleanup()` slot would also run after a failure, but it would write the options after every test, including those that never touch them, and only once the driver has been destroyed. Since the driver points the settings at its own temporary folder, I prefer to restore them within its lifetime. The existing comparisons all stay, and the stricter check after the click is the one that pins down that a dialog was really answered in both passes.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -526,10 +527,10 @@
     points[1].time.reset();
     QCOMPARE(AnimationDialog::timesOf(points), AnimationDialog::Times::None);
     // A new route has no times: the pace remembered for it is the steady speed.
+    // Puts the remembered options back to the defaults, even when the check fails.
+    const auto reset = qScopeGuard([] { AnimationDialog::remember(AnimationOptions()); });
     AnimationDialog::remember(options);
     QCOMPARE(AnimationDialog::remembered().pace, AnimationOptions::Pace::Speed);
-    // Puts the remembered options back to the defaults.
-    AnimationDialog::remember(AnimationOptions());
 }
 
 void TestAnimationOptions::buttonOpensDialogAndNewStartRemembers()
@@ -542,17 +543,30 @@
     // A fresh window starts with default options.
     QVERIFY(driver.window().animationOptions() == AnimationOptions());
 
+    // Puts the remembered options back to the defaults, even when a check below fails.
+    const auto reset = qScopeGuard([] { AnimationDialog::remember(AnimationOptions()); });
     // Cancel changes nothing; OK keeps the options for this route and the next start.
     for (bool accept : {false, true}) {
+        bool answered = false;
         // The zero-timeout timer runs this from the event loop once the dialog opened by the click
-        // below is the active modal widget. It sets holdEnd to 40, then accepts or rejects.
-        QTimer::singleShot(0, [accept] {
-            auto *dialog = qobject_cast<AnimationDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // below is the active modal widget. It sets holdEnd to 40, then accepts or rejects. With
+        // the window as its context, it never runs after the test has ended.
+        QTimer::singleShot(0, &driver.window(), [accept, &answered] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *dialog = qobject_cast<AnimationDialog *>(modal);
+            if (!dialog) {
+                // Left open, another dialog would keep the click from returning.
+                if (modal)
+                    modal->reject();
+                return;
+            }
             WindowDriver::control<QSpinBox>(*dialog, Control::HoldEndField)->setValue(40);
             accept ? dialog->accept() : dialog->reject();
+            answered = true;
         });
         driver.click(Control::AnimationButton);
+        // Without this, Cancel would pass when no dialog opened at all.
+        QVERIFY2(answered, "the animation dialog did not open");
         // Only OK changes the window's options: 0 after Cancel, 40 after OK.
         QCOMPARE(driver.window().animationOptions().holdEnd, accept ? 40 : 0);
     }
